PackageBadge repeats itself in ways that make it awkward to extend. The four faces are listed twice, both times with casts. The two size labels spell out the same style arguments, and the Ready and Failed labels get their object names far from where they are built. In setPackage, a package that is not listed and one that is not downloaded have separate branches that do the same thing. Please simplify this so that each of these decisions is made in one place. What the badge shows, its object names and its behaviour for callers must stay the same.

PackageBadge is a row of four widgets, m_size, m_downloading, m_ready and m_failed, of which setPackage leaves one showing. The logic is right, but several facts are written down more than once. The clearest case is the set of faces: the constructor loops over a braced list to add them to the row, and setPackage loops over the same list to switch visibility. If someone adds a fifth face to the first list and forgets the second, that face lands in the row and setPackage never hides it. Nothing in the compiler would point that out.

The casts in those lists are there because a bare braced list in a range-for needs elements of one type, while the members are a mix of QLabel, QWidget and SymbolLabel pointers. In the constructor I can declare an array of QWidget pointers instead. Each member then converts implicitly, and the three static_casts disappear.

For setPackage I don't want a second array, even a tidier one. The header has no member that holds the faces, and I want to leave the header alone. The row already knows its widgets, though: a QHBoxLayout keeps an item for each widget added to it, whether that widget is hidden or not. So setPackage can go through layout()->count() and itemAt(i)->widget(). This is safe during construction too, because the constructor calls setPackage only after the row is filled. The price is an assumption that the row holds nothing but faces, since a spacer item would return a null widget. I put that in a comment beside the array, where anyone extending the row will be working.

A local function returning the four pointers would be the obvious alternative. As a free function it would have to take all four members as arguments, because they are private, so both call sites would still spell out the list. Reading the layout avoids that.

The second repetition is in the if chain. Without a package, it writes Format::size(sizeMB) into m_size. In the final else, which covers PackageState::Missing and PackageState::Unknown, it writes Format::size(package->size_mb) into the same label. The face is m_size both times, and only the source of the number differs. I can settle that first: the state is the package's own or Missing, and the size is the package's own or sizeMB. After that, one branch serves both situations. A switch over the state suits this better than the chain, because it names all five enumerators, and a compiler with the usual switch warning can flag a sixth one that nobody handles.

Two inputs show that the result holds. With std::nullopt and a sizeMB of 300, the present code takes the first branch and m_size reads "300 MB"; the new code resolves to Missing and 300, and the label reads the same. With an Unknown package whose size_mb is 486 and a sizeMB of 300, the present code reaches the final else and shows "486 MB". The new code picks 486 because the package exists, so sizeMB is still ignored there.

The Downloading case needs some care. It dereferences package to call progress, and under the new structure the check for a value is no longer right above it. It is still sound: an empty optional always becomes Missing, so Downloading can only come from a real package. That deserves a short comment, since it isn't obvious from the case label. The case also declares value, so it needs its own braces. The bar arithmetic stays as it is, and a share of 0.5 still becomes step 500.

The constructor has the remaining repetition. Both size labels pass Callout, Secondary and OneLine to textLine, so a restyle could easily change one and miss the other. A small file-local function that takes the parent and the name fixes that look once. The two symbol labels are both built with TextStyle::Body and then named in the constructor body. A second local function can build and name them together. The names "ready" and "failed" have to survive exactly, because textLine's own description says names serve tests and style sheets, and the same probably goes for these.

The visibility rule itself does not change. It still compares isHidden() with whether the widget is the chosen face, so a hidden chosen face is shown, a face that is not chosen and not hidden is hidden, and everything else is left alone. The comment explaining why isHidden() is used stays true and stays with the loop. The widgets are visited in the order they were added to the row, which is the order of the present list.

Callers need nothing. The language row and the language detail view pass an optional package and a size, and the language cell only uses the static progress function; all three keep the signatures they rely on. A test should pin down that for no package and for each of the five states exactly one of the four faces is not hidden, checked on a badge whose parent has not been shown. It should also cover the two size sources above and a change from Downloading to Ready and back.

@@ -23,6 +23,20 @@
 namespace {
 const int barSteps = 1000;
 
+// A package size, in the look that the size face and the downloading face share.
+QLabel *sizeLine(QWidget *parent, const QString &name)
+{
+    return textLine(parent, name, TextStyle::Callout, ColorRole::Secondary, LineWrap::OneLine);
+}
+
+// A face that shows a fixed text with its symbol.
+SymbolLabel *symbolFace(QWidget *parent, const QString &name, const QString &symbol, const QString &text, ColorRole role)
+{
+    auto *face = new SymbolLabel(symbol, text, role, TextStyle::Body, parent);
+    face->setObjectName(name);
+    return face;
+}
+
 void setText(QLabel *label, const QString &text)
 {
     if (label->text() != text)
@@ -32,19 +46,16 @@
 
 PackageBadge::PackageBadge(QWidget *parent)
     : QWidget(parent)
-    , m_size(textLine(this, QStringLiteral("size"), TextStyle::Callout, ColorRole::Secondary, LineWrap::OneLine))
+    , m_size(sizeLine(this, QStringLiteral("size")))
     , m_downloading(new QWidget(this))
     , m_bar(new QProgressBar(m_downloading))
-    , m_downloadSize(
-          textLine(m_downloading, QStringLiteral("downloadSize"), TextStyle::Callout, ColorRole::Secondary, LineWrap::OneLine))
-    , m_ready(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Ready"), ColorRole::Green,
-                              TextStyle::Body, this))
-    , m_failed(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Download failed"),
-                               ColorRole::Orange, TextStyle::Body, this))
+    , m_downloadSize(sizeLine(m_downloading, QStringLiteral("downloadSize")))
+    , m_ready(symbolFace(this, QStringLiteral("ready"), QStringLiteral("checkmark.circle.fill"), QStringLiteral("Ready"),
+                         ColorRole::Green))
+    , m_failed(symbolFace(this, QStringLiteral("failed"), QStringLiteral("exclamationmark.triangle.fill"),
+                          QStringLiteral("Download failed"), ColorRole::Orange))
 {
     m_downloading->setObjectName(QStringLiteral("downloading"));
-    m_ready->setObjectName(QStringLiteral("ready"));
-    m_failed->setObjectName(QStringLiteral("failed"));
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(70, 6);
@@ -58,8 +69,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (QWidget *face :
-         {static_cast<QWidget *>(m_size), m_downloading, static_cast<QWidget *>(m_ready), static_cast<QWidget *>(m_failed)})
+    // setPackage switches the visibility of every item in this row, so it must hold only faces.
+    QWidget *const faces[] = {m_size, m_downloading, m_ready, m_failed};
+    for (QWidget *face : faces)
         row->addWidget(face, 0, Qt::AlignVCenter);
     setPackage(std::nullopt, 0);
 }
@@ -73,29 +85,38 @@
 
 void PackageBadge::setPackage(const std::optional<PackageStatus> &package, double sizeMB)
 {
+    // A package that the engine does not list is shown like a missing one, with the caller's size.
+    const PackageState state = package ? package->state : PackageState::Missing;
+    const double shownMB = package ? package->size_mb : sizeMB;
     QWidget *face = m_size;
-    if (!package) {
-        setText(m_size, Format::size(sizeMB));
-    } else if (package->state == PackageState::Ready) {
+    switch (state) {
+    case PackageState::Ready:
         face = m_ready;
-    } else if (package->state == PackageState::Downloading) {
+        break;
+    case PackageState::Downloading: {
+        // Without a package the state is Missing, so `package` holds a value here.
         face = m_downloading;
         // progress() has no lower bound, so a negative count is raised to 0 here; a share of 0.5
         // becomes step 500.
         const int value = int(std::lround(std::max(progress(*package), 0.0) * barSteps));
         if (m_bar->value() != value)
             m_bar->setValue(value);
-        setText(m_downloadSize, Format::size(package->size_mb));
-    } else if (package->state == PackageState::Failed) {
+        setText(m_downloadSize, Format::size(shownMB));
+        break;
+    }
+    case PackageState::Failed:
         face = m_failed;
-    } else {
-        setText(m_size, Format::size(package->size_mb));
+        break;
+    case PackageState::Missing:
+    case PackageState::Unknown:
+        setText(m_size, Format::size(shownMB));
+        break;
     }
     // isHidden() is asked rather than isVisible(): while the parent is not shown yet, no face is
     // visible, and the unwanted ones would be skipped here and then appear together with the
     // parent.
-    for (QWidget *each :
-         {static_cast<QWidget *>(m_size), m_downloading, static_cast<QWidget *>(m_ready), static_cast<QWidget *>(m_failed)}) {
+    for (int i = 0; i < layout()->count(); ++i) {
+        QWidget *each = layout()->itemAt(i)->widget();
         if (each->isHidden() == (each == face))
             each->setVisible(each == face);
     }
